Once the user drags the dock's separator, the dock keeps the dragged width, and the separator offers no way back to the width its contents want. A double click there only confirms the width the dock already has.

Let a left double click on the separator at the left or right edge of the docked widget bring it back to the width its contents want now, under the same rules as when the dock opens. Dragging must work as before, and double clicks elsewhere in the window must not change how the dock is sized.

The keeper listens to the main window's events to learn what the user does with the dock's separator. On MouseButtonRelease it sets dragEnded_, records windowAtRelease_ and, if DockBeside() holds, takes dock_.width() as keptWidth_. MouseButtonPress only clears dragEnded_. MouseButtonDblClick has no case of its own, so it falls to default and does nothing. A dragged width therefore replaces the wanted one, and no gesture on the separator undoes that.

Take a dock whose contents want 600 pixels and which the user has dragged to 380. A double click arrives as press, release, double click, release. Today both releases store 380 in keptWidth_, and the double click between them is ignored, so the dock stays at 380. With the new handling, the second release also calls FitDock(), which asks for the wanted width again. The dock goes back to 600 as far as the window and the screen have room.

FitDock() is the right way back, because it is already the entry point for a dock that opened or whose contents want another width, and the preview code calls it for that purpose. By its contract the window grows where the screen has room and the panels give way where it does not. Calling resizeDocks directly from the event filter would bypass those rules, and a double click would then behave differently from opening the dock.

I want to call it on the release and not on the double click itself. If the fit ran while the button was still down, the release that follows would read dock_.width() and store it in keptWidth_. In a window too narrow for 600, with the dock squeezed to 450, that would lower the kept width to 450, and the dock would no longer take the missing room back when the window grows. Fitting on the release, after keptWidth_ has been assigned, puts the wanted width last. It also avoids resizing the window under a pressed button.

The double click therefore has to leave a mark for its release. Another boolean member would be the obvious place, but that means changing the class declaration for a state that lives only between two events. A dynamic property on the keeper holds it within this file. A normal press clears the mark, so a double click whose release never arrives cannot turn the end of a later drag into a fit. The release clears it as well before it calls FitDock().

The position must be checked, because a mouse event that a child widget ignores is passed on to its parent and can reach the window's filter too. The check takes dock_.geometry(), widens it on the left and right by the style's PM_DockWidgetSeparatorExtent, and excludes the dock itself. With an extent of 6 and a dock covering x from 500 to 879, a double click at x 496 within the dock's height counts, while 490 and 500 do not. Testing both sides avoids a distinction between the left and right dock areas. Only the left button counts, and DockBeside() must hold, so a floating dock or one at the top or bottom is left alone.

An ordinary drag keeps its path: the mark is false, so the release sets dragEnded_, windowAtRelease_ and keptWidth_ as it does now. A double click elsewhere sets the mark to false, and its release does what it does today. The first release of a double click still stores the current width for a moment, which is harmless because the fit replaces it.

A test should drag the dock narrower, double click on the separator, let the event loop run, and expect KeptDockWidth() to equal the wanted width, provided that is not below the dock's own minimum. A second case should double click inside the central widget and expect the dragged width to remain. A third should use a window without room for the wanted width and check that the kept width is still the wanted one after the release. That last case pins the order of the assignment and the fit.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "env/Settings.h"
@@ -22,6 +25,19 @@
 // The window manager's frame is not known before the window is shown: room for a
 // title bar and borders.
 constexpr QSize kAssumedFrame(16, 40);
+
+// The keeper's own property, true from a double click on the dock's separator to the
+// release that ends it.
+constexpr char kFitOnRelease[] = "fitOnRelease";
+
+// Whether a point of the window lies on a separator at the dock's left or right edge.
+// A click that a child of the window ignored reaches the window too: its point lies
+// elsewhere.
+bool OnSeparator(const QMainWindow& window, const QDockWidget& dock, const QPoint& point) {
+    const int extent = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const QRect inner = dock.geometry();
+    return inner.adjusted(-extent, 0, extent, 0).contains(point) && !inner.contains(point);
+}
 
 QByteArray ReadKept(const QString& name) {
     try {
@@ -150,7 +166,17 @@
             break;
         case QEvent::MouseButtonPress:
             dragEnded_ = false;
-            break;
+            setProperty(kFitOnRelease, false);
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // On the dock's separator: back to the width its contents want. Not before
+            // the button is up, as the release takes the dock's width for a dragged one.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool fit =
+                mouse->button() == Qt::LeftButton && DockBeside() && OnSeparator(window_, dock_, mouse->pos());
+            setProperty(kFitOnRelease, fit);
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // The window's own area between its parts is the docks' separators: a drag
             // of one ended. The window may lay its docks out anew a moment later; the
@@ -158,6 +184,12 @@
             dragEnded_ = true;
             windowAtRelease_ = window_.size();
             if (DockBeside()) keptWidth_ = dock_.width();
+            // The end of a double click on the separator is no drag's: the wanted width
+            // replaces the one just taken.
+            if (property(kFitOnRelease).toBool()) {
+                setProperty(kFitOnRelease, false);
+                FitDock();
+            }
             break;
         default:
             break;
